Improve how kx-sim reports trouble with `--meter`. A malformed address is refused only after the link is already open, and the message says neither what was given nor what is wrong with it. It should be refused before the link is created, with the fault stated. An IPv6 host in brackets, the form the simulators print, should work too.

When the connection to the meter simulator fails or ends, the message should name the address. Bytes the configurator sends that can no longer reach the meter should be reported as lost instead of silently collected.

The value of `--meter` is examined only in the block that wires up the meter port, and by then `common.createLink(&app)` has run and the module exists. `createLink` prints the pty path or the bound address, so a script or a person can take that line as a sign that the simulator is ready and then see it exit. A mistyped address can be recognised from the command line alone, so it belongs before the link.

The present message is the same for every mistake: `--meter needs HOST:PORT`. With `--meter 2224`, `lastIndexOf` gives -1, `portOk` stays false and that text appears. With `--meter localhost:70000`, the colon is found but `toUShort` fails, and the same text appears although the value does have the right shape. I want the second case to say that the port "70000" is not a number from 1 to 65535, and the first to say that "2224" has no colon. I keep the words `--meter needs HOST:PORT` at the front of each message, so anything that looks for them still finds them.

Brackets are a related gap. `TcpServerLink` describes its bound address as `[ADDRESS]:PORT` for IPv6, so a user may well copy that form from a meter simulator. Today `[::1]:2224` passes the check with the host `[::1]`, brackets included. The socket probably treats that as a host name and fails the lookup, but only when the configurator opens the channel. The new parsing strips a matching pair of brackets and hands over `::1`. The unbracketed `::1:2224` still splits at the last colon into `::1` and 2224, so that spelling keeps working.

I put the parsing into a small function, `parseMeterAddress`, beside the other helpers, because it has three distinct failures and each needs its own message. It follows the convention of the shared option readers: a bool result and a message through a `QString *error`. `sim::parseCountPair` is no help here, since it reads counts and not a host. Using `QUrl` to take the address apart would be another way, but it would probably reject the unbracketed IPv6 form that is accepted now.

The call goes directly before `createLink`, after the checks that already return `fail(error)`. An earlier failure is therefore still the one reported when several things are wrong. One combination does change: if the address is bad and the link cannot be created either, the program now ends through `fail`, which gives the exit code for bad options, instead of returning 1. That is the more useful answer, because the bad option is the user's to mend first.

The second half of the problem appears while the simulator runs. The `errorOccurred` handler prints only `meter.errorString()`, so a refused connection gives a line such as `kx-sim: meter port: Connection refused` with no hint of where it tried to connect. With `--meter 127.0.0.1:2224` the same line now ends in `(127.0.0.1:2224)`. I append the address instead of inserting it, so the existing beginning of the line stays as it is. The address is printed as the user typed it, which makes it easy to compare with the command line.

The `toMeterPort` handler has a quieter fault. Whenever the socket is not in `ConnectedState`, it appends the bytes to `pending`. That is right while the host is being looked up or the connection is being made, but after a refusal or a close by the meter simulator nothing reconnects until the channel is opened again, and opening it clears `pending`. If the configurator sends 20 bytes after a refusal, those 20 bytes sit in `pending` and are later discarded without a word. After the one line about the refusal or the close, the person at the keyboard sees only a meter that does not answer.

So I queue only in `HostLookupState` and `ConnectingState`. In the remaining states the bytes are dropped and stderr says that they are lost until the channel is opened again. A configurator that retries would repeat that line for each request, so `meterLossTold` limits it to once per opening, and the handler for `meterChannelOpened` resets it before connecting. Bytes already waiting when an attempt fails are counted in the error handler and then cleared. If 20 bytes wait when the refusal arrives, the output says `20 waiting bytes lost`. After an established connection closes there is normally nothing waiting, so that second line does not appear.

I considered reconnecting automatically when bytes arrive on a dead socket. It would hide the failure, and it would change what the simulator does rather than what it says; one connection per opening is the present design. Ending the module's channel from here is not possible through the members `KxModuleSim` offers publicly, and its idle limit ends the channel anyway.

A test should start the program with `2224`, `:2224`, `localhost:` and `localhost:70000` and check that each exits through `fail` with its own message and prints no bound address beforehand. It should also check that `::1:2224` and `[::1]:2224` reach the same listener. With a port nobody listens on, it should open the channel, send bytes twice after the refusal, and expect the address in the error line and a single notice of loss. Opening the channel again and sending after another refusal should produce the notice once more.

@@ -22,6 +22,34 @@
 int fail(const QString &message)
 {
     return sim::optionError("kx-sim", message);
+}
+
+// Splits the address given to --meter into host and port; false with a message saying what is wrong.
+bool parseMeterAddress(const QString &address, QString *host, quint16 *port, QString *error)
+{
+    // The last colon separates the port, so a host may contain colons itself: ::1:2224 gives the
+    // host ::1 and port 2224.
+    const qsizetype colon = address.lastIndexOf(u':');
+    if (colon < 0) {
+        *error = QStringLiteral("--meter needs HOST:PORT, and \"%1\" has no colon").arg(address);
+        return false;
+    }
+    *host = address.left(colon);
+    // The simulators print an IPv6 address in brackets; the socket takes it without them.
+    if (host->startsWith(u'[') && host->endsWith(u']'))
+        *host = host->mid(1, host->size() - 2);
+    if (host->isEmpty()) {
+        *error = QStringLiteral("--meter needs HOST:PORT, and \"%1\" has no host").arg(address);
+        return false;
+    }
+    // Text that is no number or is above 65535 gives 0 as well.
+    *port = address.mid(colon + 1).toUShort();
+    if (*port == 0) {
+        *error = QStringLiteral("--meter needs HOST:PORT, and the port \"%1\" is not a number from 1 to 65535")
+                     .arg(address.mid(colon + 1));
+        return false;
+    }
+    return true;
 }
 
 // A request as --verbose prints it: its type and data, a firmware piece by its address and size,
@@ -105,7 +133,8 @@
         "meter",
         "The meter on the module's meter port: when the configurator opens the "
         "channel to it (command 0x0C), connect to a meter simulator listening on "
-        "ADDRESS (HOST:PORT, e.g. meter-sim --listen 127.0.0.1:2224) and pass the "
+        "ADDRESS (HOST:PORT, e.g. meter-sim --listen 127.0.0.1:2224; an IPv6 host may stand in "
+        "brackets) and pass the "
         "bytes both ways. The channel ends after 12 s without traffic, on the wake-up word or when the "
         "link drops.",
         "address");
@@ -149,6 +178,13 @@
     // once, not found out by a configurator left waiting.
     std::map<int, QByteArray> stateBlocks;
     if (p.isSet(state) && !sim::KxModuleSim::readState(p.value(state), &stateBlocks, &error))
+        return fail(error);
+
+    // Checked before the link is opened, so that a bad address never leaves a configurator attached.
+    const QString meterAddress = p.value(meterPort);
+    QString meterHost;
+    quint16 meterTcpPort = 0;
+    if (p.isSet(meterPort) && !parseMeterAddress(meterAddress, &meterHost, &meterTcpPort, &error))
         return fail(error);
 
     sim::SimLink *link = common.createLink(&app);
@@ -191,29 +227,26 @@
 
     // The meter port: a TCP connection to the meter simulator while the channel is open.
     QTcpSocket meter;
-    QString meterHost;
-    quint16 meterTcpPort = 0;
     QByteArray pending; // what the configurator sent before the connection was up
+    bool meterLossTold = false; // lost bytes are reported once for each opening of the channel
     if (p.isSet(meterPort)) {
-        const QString a = p.value(meterPort);
-        // The last colon separates the port, so a host may contain colons itself: ::1:2224 gives
-        // the host ::1 and port 2224.
-        const qsizetype colon = a.lastIndexOf(u':');
-        bool portOk = false;
-        // A colon at position 0 would leave no host and -1 means there is none; both keep portOk
-        // false. Text that is no number or is above 65535 fails in toUShort(), and port 0 is
-        // refused below.
-        meterTcpPort = colon > 0 ? a.mid(colon + 1).toUShort(&portOk) : 0;
-        if (!portOk || meterTcpPort == 0)
-            return fail(QStringLiteral("--meter needs HOST:PORT"));
-        meterHost = a.left(colon);
         // The connection is made asynchronously, so the configurator may send before it is up.
-        // Those bytes wait in pending and keep their order.
-        module.toMeterPort = [&meter, &pending](const QByteArray &bytes) {
-            if (meter.state() == QAbstractSocket::ConnectedState)
+        // Those bytes wait in pending and keep their order. Once the connection has failed or
+        // ended, only the next opening makes a new one, so bytes sent until then are lost.
+        module.toMeterPort = [&meter, &pending, &meterAddress, &meterLossTold](const QByteArray &bytes) {
+            const auto socketState = meter.state();
+            if (socketState == QAbstractSocket::ConnectedState) {
                 meter.write(bytes);
-            else
+            } else if (socketState == QAbstractSocket::HostLookupState ||
+                       socketState == QAbstractSocket::ConnectingState) {
                 pending += bytes;
+            } else if (!meterLossTold) {
+                meterLossTold = true;
+                std::fprintf(stderr,
+                             "kx-sim: meter port: not connected to %s, bytes from the configurator are "
+                             "lost until the channel is opened again\n",
+                             qPrintable(meterAddress));
+            }
         };
         // Sends what was waiting in one go and empties it, so that a later connection does not
         // repeat it.
@@ -229,12 +262,20 @@
             // reaching the meter.
             meter.abort();
             pending.clear();
+            meterLossTold = false;
             meter.connectToHost(meterHost, meterTcpPort);
         });
         // Reports a refused connection or an unknown host, and also the meter simulator closing
         // its end, which Qt signals as an error too.
-        QObject::connect(&meter, &QTcpSocket::errorOccurred, [&meter](QAbstractSocket::SocketError) {
-            std::fprintf(stderr, "kx-sim: meter port: %s\n", qPrintable(meter.errorString()));
+        QObject::connect(&meter, &QTcpSocket::errorOccurred,
+                         [&meter, &pending, &meterAddress](QAbstractSocket::SocketError) {
+            std::fprintf(stderr, "kx-sim: meter port: %s (%s)\n", qPrintable(meter.errorString()),
+                         qPrintable(meterAddress));
+            // What waited for this connection is not kept for another one.
+            if (!pending.isEmpty())
+                std::fprintf(stderr, "kx-sim: meter port: %lld waiting bytes lost\n",
+                             static_cast<long long>(pending.size()));
+            pending.clear();
         });
         // The meter's line is let go with the channel.
         QObject::connect(&module, &sim::KxModuleSim::meterChannelClosed, [&meter, &pending] {
